The scripted folder picker hands a picked folder to the program exactly as the script spells it. A pick of "C:/Tools/" gives an ID list for "C:/Tools/" and the display name "C:/Tools/", and a pick of "C:\Tools\Old\.." is displayed as "..". The Windows shell returns neither. For a valid path, the program should get the folder's absolute backslash path, with dot elements resolved and no trailing backslash except on a drive root, plus the matching display name. Otherwise tests exercise the program with results that Windows does not produce. The transcript should keep the script's wording.

When the next scripted action is PickFolder, the picker uses action.text three times: in the transcript line, as the argument of NewIdList, and as the argument of DisplayName. The text is never interpreted as a path before the program receives it. If the script writes the folder the way Explorer would, this works. If it writes an equally valid but different spelling, the program receives something that a real shell dialog does not return, because the shell builds its paths from items and not from typed text.

DisplayName shows the problem most clearly, because it knows only the backslash. Its trimming loop checks for a trailing '\\', and its search for the last element is find_last_of('\\'). For "C:/Tools/", the last character is a forward slash, so nothing is trimmed. The search then returns npos, so the function returns the whole text. The display name is therefore "C:/Tools/", where a user would see "Tools". A mixed spelling such as "C:\Program Files/Velmora" gives "Program Files/Velmora".

Dot elements fail in a different way. For "C:\Tools\Old\..", the last backslash is found correctly, but the element after it is "..", and that becomes the display name. The ID list names the unresolved path as well. Teaching DisplayName about forward slashes alone would leave this case wrong, and it would do nothing for the path in the ID list. The cause is that the picked text is not normalised, so I want to normalise it once, before both results are derived from it.

The core part already has the tools for this. ParsePath is documented to resolve "." and "..", relative paths, and trailing dots and spaces as Windows does. DisplayPath turns the result back into "C:\a\b" or "\\server\share\a" with the case kept. The shell part is allowed to depend on the core, so a small helper, ShellPath, can combine the two. Splitting the path by hand in the picker would create a second set of path rules that could drift from the ones the file calls use. CanonicalKey is not suitable, because it upper-cases the path for comparison and the program would then show "C:\TOOLS".

Two inputs need care in ShellPath. An empty text has to stay empty, because NewIdList treats "" as an item without a file-system path, and an empty pick must not turn into the current directory. A text that is not a valid Windows path makes DisplayPath return "", and passing that on would silently turn a bad pick into a virtual folder. In that case ShellPath returns the text as written, which is also what the ID list receives today.

Because of that fallback, DisplayName can still see text that was not normalised. I therefore keep its trimming loop and make both the loop and the search accept either separator. An invalid text such as "C:/a?b/" then gives "a?b" and not the whole string. The rule that at least three characters stay is unchanged, so "C:\" still comes back complete through the existing check for a separator in the last position.

With the new code, "C:/Tools/" becomes "C:\Tools" in the ID list and "Tools" in the display buffer. "C:\Tools\Old\.." gives the same two results. "C:/" becomes "C:\" in both places. A plain "C:\Tools" gives the path and the name that it gives now. For "\\server\share", the display name is still "share", because DisplayName still takes the last element of the path.

Some results change even for scripts that use only backslashes. A pick of "C:\Tools\" now names "C:\Tools" in the ID list, although its display name was already "Tools". A relative pick becomes absolute, based on the machine's current directory. A lower-case drive letter probably comes back in upper case, since ParsedPath holds the letter that way. These all follow from returning one spelling per folder. The program's own folder picker calls SHBrowseForFolderA and probably reads the path back from the ID list, so it is worth checking that no existing test expects a trailing backslash there.

I leave the transcript line on action.text. The transcript records what the user did, and the script's wording is what someone compares it with when a run goes wrong. Rewriting it would also change recorded lines for no benefit to the program. The PickFolder case needs its own braces, because it now declares a local string and other case labels follow it in the switch.

Tests should pick "C:/Tools/", "C:\Tools\Old\.." and "C:/", and check both the path read from the ID list and the contents of pszDisplayName. They should also check that "C:\Tools" and "C:\" keep their present results, that an empty pick still has no file-system path, and that the transcript still quotes "C:/Tools/" as the script wrote it. An invalid text with forward slashes would cover the fallback, where the ID list keeps the text and the display name is its last element.

@@ -1,19 +1,38 @@
-// SHBrowseForFolderA: the shell's folder picker, answered by the user script.
+// SHBrowseForFolderA: the shell's folder picker, answered by the user script. The script may spell
+// a folder in any way Windows accepts; the program gets the one spelling the shell would return.
 #include <string>
 
+#include "platform/host/core/core.h"
 #include "platform/host/shell/shell.h"
 
 namespace {
 
 using world::ui::ActionKind;
 
+// The picked folder as the shell names it to the program: an absolute path with backslashes, "."
+// and ".." resolved, and no trailing backslash except a drive root's. "C:/Tools/" and
+// "C:\Tools\Old\.." both become "C:\Tools".
+std::string ShellPath(const std::string& picked) {
+  // An empty text stays empty: it stands for an item without a file-system path, not for the
+  // current directory.
+  if (picked.empty()) return picked;
+  std::string path = world::core::DisplayPath(world::core::ParsePath(picked));
+  // A text that is not a valid Windows path has no such spelling, so it is kept as written
+  // rather than turned into an item without a path.
+  return path.empty() ? picked : path;
+}
+
 // What the picker shows for a chosen folder: its last path element ("C:\" for a drive root).
+// `path` comes from ShellPath, which may have kept an invalid text with its own separators.
 std::string DisplayName(const std::string& path) {
-  // The folder's display name: trailing backslashes are trimmed but at least three characters
-  // stay, so "C:\" survives. "C:\Tools\\" becomes "C:\Tools" and gives "Tools".
+  const char* const separators = "\\/";
+  // Trailing separators are trimmed but at least three characters stay, so "C:\" survives.
+  // "C:/a?b/" becomes "C:/a?b" and gives "a?b".
   std::string trimmed = path;
-  while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-  size_t cut = trimmed.find_last_of('\\');
+  while (trimmed.size() > 3 && trimmed.find_last_of(separators) == trimmed.size() - 1) {
+    trimmed.pop_back();
+  }
+  size_t cut = trimmed.find_last_of(separators);
   // For "C:\" the last backslash is the final character, so the whole root is returned.
   if (cut == std::string::npos || cut + 1 == trimmed.size()) return trimmed;
   return trimmed.substr(cut + 1);
@@ -52,13 +71,16 @@
     if (!next) break;
     world::ui::Action action = *next;
     switch (action.kind) {
-      case ActionKind::PickFolder:
+      case ActionKind::PickFolder: {
         world::ui::TakeAction();
+        // The transcript quotes the script; the program gets the shell's spelling of the folder.
         world::Record(shown + " -> \"" + action.text + "\"");
-        chosen = world::internal::NewIdList(action.text);
-        PutDisplayName(browseInfo->pszDisplayName, DisplayName(action.text));
+        const std::string folder = ShellPath(action.text);
+        chosen = world::internal::NewIdList(folder);
+        PutDisplayName(browseInfo->pszDisplayName, DisplayName(folder));
         done = true;
         break;
+      }
       case ActionKind::PickVirtualFolder:
         world::ui::TakeAction();
         world::Record(shown + " -> virtual folder");
